When the public-key file and the signature file are swapped, the error only says that the input is not a file of the expected kind. The error should also say that it is the other kind of minisign file, so the mix-up is obvious.

Both functions check the shape of their input first and give one general error when it is wrong. parse_minisign_public_key wants exactly two lines with an untrusted comment on the first. verify_minisign wants exactly four lines, with a trusted comment on the third. A swapped file fails these checks, so it gets the same text as arbitrary garbage. The updater calls both functions, so handing each of them the other's file is probably an easy slip when a key or a release is set up.

The extra checks belong inside the existing failure branches. A well-formed file never reaches them, and whatever is refused today is still refused; only the explanation grows. In the key parser, I recognise a signature file by the same line count and two prefixes that verify_minisign requires. In verify_minisign, I can call parse_minisign_public_key on the text, because it already decides whether something is a usable public key. Matching on two lines and the untrusted comment alone would be too loose: a signature file cut off after its second line has that shape too. Its signature line decodes to 74 bytes rather than the 42 of a key, so it keeps the general error.

Take a key input with the four lines "untrusted comment: a", "AAAA", "trusted comment: b" and "BBBB". Today it gives "the public key is not a minisign public-key file"; with the change, that text is followed by ": it is a signature file". The base64 is not decoded there, so a damaged signature file is recognised as well. A valid two-line key file passed as the signature gives "the signature is not a minisign signature file" today, and gains ": it is a public-key file".

Keeping the old sentence as the start of each new text helps anything that searches for it, though a comparison of the whole text for a swapped file would notice the difference. Tests should pin down both swaps, and also that a signature file truncated to two lines still gets the general error.

@@ -83,8 +83,13 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+    // A signature file in the key's place is an easy mix-up, so the error names it. Its four lines
+    // and two comments are enough to recognise it, even if its base64 is damaged.
+    if (lines.size() == 4 && lines[0].starts_with(kUntrusted) && lines[2].starts_with(kTrusted))
+      return std::unexpected(std::string("the public key is not a minisign public-key file: it is a signature file"));
     return std::unexpected(std::string("the public key is not a minisign public-key file"));
+  }
   auto decoded = base64_decode(lines[1]);
   // 42 = the 2-byte tag "Ed" + the 8-byte key id + the 32-byte key, laid out in that order for the
   // copies below.
@@ -99,8 +104,14 @@
 std::expected<void, std::string> verify_minisign(std::string_view message, std::string_view signature_file,
                                                  const MinisignPublicKey& key) {
   const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    // The opposite mix-up: a public-key file in the signature's place. The text has to parse as a
+    // key, because a signature file cut off after its second line also has two lines and an
+    // untrusted comment.
+    if (parse_minisign_public_key(signature_file))
+      return std::unexpected(std::string("the signature is not a minisign signature file: it is a public-key file"));
     return std::unexpected(std::string("the signature is not a minisign signature file"));
+  }
   auto signature = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The signature line decodes to 2 + 8 + 64 = 74 bytes: tag, key id, signature. The global line
